An option's facts are kept in separate places: its declaration to the parser, the list of options that refuse an empty value, and a hand-aligned line in the usage text. Nothing ties these together, so a new option can parse but be missing from `--help`, or accept `--name=` with nothing after it. Describe each option once, and have its declaration, the empty-value check and its usage entry follow from that description. Nothing changes for users: the same options and `-h` are accepted, the same errors appear, and `--help` prints the same text, character for character.

The present code states the facts about an option three times. `describe()` passes `addOptions` a list that says which names exist and which take a value. `read()` has its own list of seven names whose values may not be empty. `usage()` holds one long string literal in which every option is spelled again, together with its value name and its help text.

These copies agree today, but only because somebody keeps them in step. The shared constants such as `kHome` and `kKeys` protect the spelling between `describe()` and `read()`, and they do not reach the usage text, where `--home DIR` is plain characters. The compiler cannot notice when one of the three places is forgotten.

The two ways to forget have different effects. If a new value option is declared in `describe()` but left out of the list in `read()`, then `--name=` with nothing after it passes the empty-value check, and the rest of the program gets an empty string. If it is left out of `usage()`, it works but `--help` never mentions it. Neither mistake produces an error, so both can last a long time.

I want one table in which each entry has the option's name, the name of its value and its help text. An entry without a value name is a flag, which is the rule `QCommandLineOption` already applies. From that table `describe()` can register the options, `read()` can pick those that need a non-empty value, and `usage()` can print the entries. The table removes the chance of disagreement instead of adding a check for it.

The obvious alternative is to fill in the descriptions and let `QCommandLineParser` produce its own help text. I reject that because its layout is its own: it would not keep our introduction, the 22-character help column, or the indented list of script steps. Users who read `--help` today should see exactly what they see now, so the layout has to stay in our hands.

Another alternative is to keep the three copies and write a test that compares them. Such a test would have to parse the usage text to find the options and their value names, which is more fragile than printing that text from the data. It would also report the mistake only after it is made.

The order of the table matters in two ways. `usage()` lists `--size` before `--kiosk`, while `describe()` declares them the other way round, so the table follows the usage order. The empty-value check visits home, appliances, size, keys, remote-port, script and screenshots, and the value options stand in that same relative order in the usage text. When two options are both empty, the one named in the error is therefore still the same. The order of declaration has no influence on what the parser accepts.

One value name differs between the copies. The parser is told `FILE` for `--script`, while the usage text shows `FILE|-`, because a dash means standard input. I keep `FILE|-` in the table for both purposes. The parser needs a non-empty value name to know that a value follows, and otherwise uses it in its own help output, which we do not print, since the help comes from `usage()`.

The short form `-h` needs a place as well. It is accepted today but not mentioned in the usage text. I give an entry an optional one-letter form, which only `--help` fills in, and the usage printer ignores it. Documenting `-h` might be reasonable, but it would alter the printed text, and that is a separate decision.

Printing an entry is simple. The left part is two spaces, two dashes, the name and, for a value option, a space and the value name. It is padded to 22 characters, and each line break inside the help text is followed by 22 spaces. The longest left part, `  --remote-port PORT`, has 20 characters, so two spaces still separate it from its help. A future entry longer than that would run into its help text, which I record in a comment rather than handle with code that no present option would use. The script steps sit two columns further in, so their help lines simply start with two extra spaces.

Take `--keys=` as an example. Under the present lines, `parser.values(kKeys)` holds one empty string, `kKeys` is in the list, and the result is the error `--keys needs a value`. Under the new lines the entry for `kKeys` has the value name `FILE`, so it is not skipped, the same empty string is found, and the same error comes back. A flag such as `--dump` has no value name and is passed over, just as it is absent from the list today.

For the usage text, take `--script`. Today the literal contains `  --script FILE|-` followed by five spaces and `replay one step per line from FILE or standard input:`. The new code builds the 17 characters of the left part, pads them to 22 with five spaces, and appends the first help line. The step line that starts with `up down left right` then gets 22 spaces from the line break and two from the table, which gives the 24 spaces it has now.

The callers need no adjustment. `Shell.cpp` calls `ShellOptions::parse` and then prints `ShellOptions::usage()` when help is set, or `ShellOptions::versionText()` otherwise, and the signatures stay as they are. The table refers to the name constants, which are defined above it, and it is a local static, so it is built on first use. A new option still needs its constant and a line in `read()` that stores it; those two steps are not duplicates, because they say where the value goes.

A test should pin the complete usage text as one expected string, since the alignment is now computed and a wrong column would be easy to miss by eye. It should also give each of the seven value options as `--name=` and expect the error with that name, including `--appliances` with one good value and one empty one. A case with both `--home=` and `--keys=` fixes the order by expecting `--home` in the error. Finally, `-h` and `--help` should both set `help`.

@@ -4,7 +4,9 @@
  * and parse() then checks options against each other and the file system. Every failure goes
  * through refuse(), which fills the optional error text and returns no options. --help and
  * --version return before the later checks, so they answer even when the rest would be refused.
- * The file also holds the usage and version texts and the WxH size parser.
+ * One table describes the options: their declaration to the parser, the check for empty values and
+ * the option list of the usage text all come from it. The file also holds the version text and the
+ * WxH size parser.
  */
 #include "ShellOptions.h"
 
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <vector>
 
 namespace mediashell {
 
@@ -22,7 +25,11 @@
     // The largest width or height parseSize accepts.
     constexpr int kLargestSide = 16384;
 
-    // Option names shared by describe() and read(), so both use the same spelling.
+    // The column of the usage text where the help of an option starts. "  --remote-port PORT", the
+    // longest entry, leaves two spaces before it; a longer one would run into its help.
+    constexpr int kHelpColumn = 22;
+
+    // Option names shared by optionTable() and read(), so both use the same spelling.
     const QString kHome = QStringLiteral("home");
     const QString kAppliances = QStringLiteral("appliances");
     const QString kWindowed = QStringLiteral("windowed");
@@ -37,27 +44,65 @@
     const QString kVersion = QStringLiteral("version");
     const QString kHelp = QStringLiteral("help");
 
+    // All that describe(), the empty-value check in read() and usage() know about an option.
+    struct OptionSpec {
+        QString name; // without the dashes
+        QString value; // the value's name in the usage text; empty: a flag
+        QString help; // its lines in the usage text, without the indentation
+        QString letter = QString(); // a one-letter form as well, which usage() leaves out
+    };
+
+    // Every option, in the order of the usage text. read() checks the values in this order too.
+    const std::vector<OptionSpec>& optionTable()
+    {
+        static const std::vector<OptionSpec> table = {
+            { kHome, QStringLiteral("DIR"),
+                QStringLiteral("the library's home folder (default: your home folder)") },
+            { kAppliances, QStringLiteral("DIR"),
+                QStringLiteral("also load the appliance plugins in DIR (repeatable)") },
+            { kWindowed, QString(), QStringLiteral("a window instead of full screen") },
+            { kSize, QStringLiteral("WxH"),
+                QStringLiteral("the window's size (default 1280x720); implies --windowed") },
+            { kKiosk, QString(),
+                QStringLiteral("the box's shell, the only program on its display:\n"
+                               "\"Power\" offers Restart Shell, and Power Off and\n"
+                               "Reboot where logind allows them, instead of Quit") },
+            { kKeys, QStringLiteral("FILE"),
+                QStringLiteral("key bindings (JSON) over the defaults; without it\n"
+                               "keys.json in the user's config folder, when present") },
+            { kRemotePort, QStringLiteral("PORT"),
+                QStringLiteral("serve the phone remote: its page on PORT, its events on\n"
+                               "PORT+1 (0: free ports); default: the setting remote/port") },
+            { kVerbose, QString(),
+                QStringLiteral("debug output of the vireo.* log categories") },
+            // The steps of a script stand two columns further in than the rest of its help.
+            { kScript, QStringLiteral("FILE|-"),
+                QStringLiteral("replay one step per line from FILE or standard input:\n"
+                               "  up down left right select menu playpause info\n"
+                               "  wait MS   shot NAME   quit\n"
+                               "blank lines and lines starting with # are skipped") },
+            { kDump, QString(),
+                QStringLiteral("with --script: one JSON line per step on standard output") },
+            { kScreenshots, QStringLiteral("DIR"),
+                QStringLiteral("with --script: where \"shot NAME\" writes NAME.png") },
+            { kVersion, QString(), QStringLiteral("print the version and exit") },
+            { kHelp, QString(), QStringLiteral("print this help and exit"), QStringLiteral("h") },
+        };
+        return table;
+    }
+
     void describe(QCommandLineParser& parser)
     {
         // "-help" means "--help", not "-h -e -l -p".
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        // Options given a value name (DIR, WxH, FILE, PORT) take a value and the rest are flags;
-        // the descriptions stay empty, and the help text comes from usage().
-        parser.addOptions({
-            { kHome, QString(), QStringLiteral("DIR") },
-            { kAppliances, QString(), QStringLiteral("DIR") },
-            { kWindowed, QString() },
-            { kKiosk, QString() },
-            { kSize, QString(), QStringLiteral("WxH") },
-            { kKeys, QString(), QStringLiteral("FILE") },
-            { kRemotePort, QString(), QStringLiteral("PORT") },
-            { kVerbose, QString() },
-            { kScript, QString(), QStringLiteral("FILE") },
-            { kDump, QString() },
-            { kScreenshots, QString(), QStringLiteral("DIR") },
-            { kVersion, QString() },
-            { { QStringLiteral("h"), kHelp }, QString() },
-        });
+        // Options with a value name take a value and the rest are flags; the descriptions stay
+        // empty, and the help text comes from usage().
+        for (const OptionSpec& option : optionTable()) {
+            QStringList names { option.name };
+            if (!option.letter.isEmpty())
+                names.append(option.letter);
+            parser.addOption(QCommandLineOption(names, QString(), option.value));
+        }
     }
 
     // The shared failure path: it writes the reason only when the caller passed somewhere to put
@@ -67,6 +112,19 @@
         if (error)
             *error = why;
         return std::nullopt;
+    }
+
+    // An option's lines in the usage text: "  --name VALUE" padded to the help column, then the
+    // help, whose further lines are indented to the same column.
+    QString usageEntry(const OptionSpec& option)
+    {
+        QString entry = QStringLiteral("  --") + option.name;
+        if (!option.value.isEmpty())
+            entry += QLatin1Char(' ') + option.value;
+        const QString nextLine = QLatin1Char('\n') + QString(kHelpColumn, QLatin1Char(' '));
+        QString help = option.help;
+        help.replace(QLatin1Char('\n'), nextLine);
+        return entry.leftJustified(kHelpColumn) + help + QLatin1Char('\n');
     }
 
     // What the parser read, each value checked on its own.
@@ -79,12 +137,13 @@
                 error);
         // A value option may be given as --name= with nothing after it, and that is refused here;
         // because --appliances repeats, each of its values is checked.
-        for (const QString& name :
-            { kHome, kAppliances, kSize, kKeys, kRemotePort, kScript, kScreenshots }) {
-            const QStringList values = parser.values(name);
+        for (const OptionSpec& option : optionTable()) {
+            if (option.value.isEmpty())
+                continue; // a flag
+            const QStringList values = parser.values(option.name);
             if (std::any_of(values.cbegin(), values.cend(),
                     [](const QString& value) { return value.isEmpty(); }))
-                return refuse(QStringLiteral("--%1 needs a value").arg(name), error);
+                return refuse(QStringLiteral("--%1 needs a value").arg(option.name), error);
         }
         ShellOptions options;
         options.help = parser.isSet(kHelp);
@@ -129,31 +188,14 @@
 
 QString ShellOptions::usage()
 {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "usage: mediashell [OPTION...]\n"
         "The living-room media shell: the top menu of the appliances it finds, drawn\n"
         "full screen for a remote control (or a keyboard standing in for it).\n"
-        "\n"
-        "  --home DIR          the library's home folder (default: your home folder)\n"
-        "  --appliances DIR    also load the appliance plugins in DIR (repeatable)\n"
-        "  --windowed          a window instead of full screen\n"
-        "  --size WxH          the window's size (default 1280x720); implies --windowed\n"
-        "  --kiosk             the box's shell, the only program on its display:\n"
-        "                      \"Power\" offers Restart Shell, and Power Off and\n"
-        "                      Reboot where logind allows them, instead of Quit\n"
-        "  --keys FILE         key bindings (JSON) over the defaults; without it\n"
-        "                      keys.json in the user's config folder, when present\n"
-        "  --remote-port PORT  serve the phone remote: its page on PORT, its events on\n"
-        "                      PORT+1 (0: free ports); default: the setting remote/port\n"
-        "  --verbose           debug output of the vireo.* log categories\n"
-        "  --script FILE|-     replay one step per line from FILE or standard input:\n"
-        "                        up down left right select menu playpause info\n"
-        "                        wait MS   shot NAME   quit\n"
-        "                      blank lines and lines starting with # are skipped\n"
-        "  --dump              with --script: one JSON line per step on standard output\n"
-        "  --screenshots DIR   with --script: where \"shot NAME\" writes NAME.png\n"
-        "  --version           print the version and exit\n"
-        "  --help              print this help and exit\n"
+        "\n");
+    for (const OptionSpec& option : optionTable())
+        text += usageEntry(option);
+    return text + QStringLiteral(
         "\n"
         "Environment: MEDIASHELL_VIDEO=simulated plays with the simulated player even\n"
         "where libmpv is available.\n"
